The errno tests for the reader rely on errno holding a stale value right before the call under test. Today that value is put back by hand in nine places, inside table cases as well as in the tests. A case that moves the handle first must remember to do it, and only a comment says so. Please have the stale value set in one place, directly before the call, and let a case say separately how its handle is moved first. Keep all cases and expected codes. A failed check should report result and errno together, at the line of the check.

The point of these tests is that a -1 from the reader leaves errno saying why. To prove that, errno has to hold something unrelated when the call starts, otherwise a call that never touches errno can pass by luck. The tests use kStale for this, and the discipline only works if the assignment sits directly before the call being judged.

At present that assignment is written out nine times. It appears in after_the_last_entry, in the "next_entry meets the end" case, in MinusOneSaysWhy, four times in OpenRefusalsAndFailures and twice in ReadErrorIsToldFromTheEnd. In the two tests and in MinusOneSaysWhy it is followed by the same pair of checks, one for -1 and one for errno.

The awkward part is the table. MinusOneSaysWhy sets errno and then runs c.call, but some cases read entries inside call before they reach the call under test. Those reads may change errno, so the outer assignment is worthless for them and they must repeat it. The comment on ErrorCase states this as a condition that the author of a case has to honour, and nothing enforces it.

Forgetting it would be easy to miss. The reader sets errno to 0 when ini_next_entry meets the end of the file. A future case that runs to the end, forgets the assignment and expects 0 would pass even if its last call left errno alone. The present cases all do it correctly, so this is about removing a trap and some repetition, not about repairing a wrong result.

The cause is that call does two jobs: it prepares the handle and it makes the call under test. If those are separate, the test itself can prepare first, set kStale second and call third, and a case has no errno duty left. So I give ErrorCase a before_call member, a plain function pointer, and reduce call to the single reader call that is judged.

I put before_call last and default it to nullptr. The neighbouring cases, such as "next_entry null handle" and "next_entry on an empty file", give four values and start on a fresh handle, so they stay exactly as they are. Placing the member before call would read in chronological order, but it would force a filler value into every case that needs no preparation. The program's own headers already use a defaulted operator==, which needs C++20, so a default member initializer in an aggregate is fine.

Two preparations are needed, and they differ by one read. read_every_entry performs four reads of kFile and expects 0 from each, which keeps the check that the present loop makes. meet_the_end reads until ini_next_entry stops returning 0, as after_the_last_entry does now. I could replace both with a number of reads stored in the case, but then the fifth read returns -1 while the first four return 0, and the expectation on each read would have to be dropped or made conditional. Two named functions are clearer.

Take kFile, which is "[S]\nk = 5\n[T]\nt = 6\n". For "next_entry meets the end", the present lambda reads [S], k, [T] and t with result 0 each, sets errno to EBADF, and the fifth read returns -1 with errno 0. In the new form read_every_entry does the same four reads, the test then sets EBADF, and ini_next_entry as call returns -1 with errno 0. The judged call and the expected code are the same.

For "next_entry at the end already", the loop makes five reads, the fifth of which returns -1 and sets errno to 0. Then errno becomes EBADF and the sixth read is refused with EINVAL. That sequence is also kept; only the owner of the EBADF assignment changes. "find after the end of the file" uses the same preparation and still expects ENOENT from a lookup of "missing" in "S", since a lookup is not refused at the end.

For the repeated checks I want one function that sets kStale, makes the call, saves errno and compares both values. A void helper with EXPECT_EQ inside would be the shortest form, but every failure would then point at a line inside the helper, and OpenRefusalsAndFailures makes four such checks in one body. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line of the check, so fails_with does that.

Saving errno into a local immediately after the call also tidies a small weakness. Today EXPECT_EQ on the result runs before errno is read, and if that expectation fails, printing the failure may itself change errno. With both values captured first, the message describes what the call really left. For example, if the read at the end left errno alone, the message on Linux would say that it returned -1 with errno 9, the value of EBADF, and that -1 with errno 0 was expected. The open and directory checks gain the strerror text too, which only MinusOneSaysWhy prints now.

There is one detail in the open checks. The missing path and the path below a regular file are currently built as temporaries in the call expression. If I kept them inside a lambda, the temporary string would be destroyed before fails_with reads errno, and releasing memory is not guaranteed to preserve errno on older C libraries. Building both strings beforehand avoids the question, and also means that scratch_dir and write_scratch_file run before kStale is set.

The checks on handle being nullptr after a failed open stay beside their calls, because they are about the output and not about errno. The same goes for the state check in ReadErrorIsToldFromTheEnd: it has to stand between the failed read and the lookup, since the lookup resets the state before it reads again. The comment explaining why ENOENT would be wrong for that lookup remains with it as well.

No new test is needed, as the tests are the subject here. What they must still pin down is every pair of call and code that they pin down now: -1 with EINVAL, ENOENT, ENOTDIR, EISDIR or 0 as before, on both kinds of handle where open_handle chooses between them. The visible difference is in failure output, where a wrong result and a wrong errno now come as one message instead of two. The comment on ErrorCase has to change too, since its condition about resetting errno no longer applies.

@@ -20,10 +20,13 @@
 struct ErrorCase {
   const char* name;
   const char* contents;
-  // Gets an open handle on `contents` and must return -1; it may first move the handle, provided
-  // it sets errno back to kStale before the call under test.
+  // Gets an open handle on `contents` and must return -1; the call under test is the only reader
+  // call it makes.
   std::function<int(IniFile*)> call;
   int expected_errno;
+  // Moves the handle before `call`; null where `call` is to meet a fresh handle. It may leave
+  // anything in errno, which is set to kStale after it.
+  void (*before_call)(IniFile*) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -34,29 +37,38 @@
 // cases below rely on both facts.
 const char* const kFile = "[S]\nk = 5\n[T]\nt = 6\n";
 
-// Reads every entry first, so that the call meets a handle at the end.
-int after_the_last_entry(IniFile* h, int (*call)(IniFile*)) {
+// Reads the four entries of kFile and stops short of the end, which the next read meets.
+void read_every_entry(IniFile* h) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ini_next_entry(h), 0);
+}
+
+// Reads until the end has been met, so that the call under test gets a handle in the end state.
+void meet_the_end(IniFile* h) {
   while (ini_next_entry(h) == 0) {
   }
-  // Meeting the end has itself set errno, so the stale value is put back for the call under test.
+}
+
+// Makes `call` with a stale errno, and tells whether it returned -1 and left `expected_errno`.
+// This is the one place that sets kStale. The answer is for the caller's EXPECT_TRUE, so that a
+// failure is reported at the line of the check and not in here.
+::testing::AssertionResult fails_with(int expected_errno, const std::function<int()>& call) {
   errno = kStale;
-  return call(h);
+  const int result = call();
+  // Saved at once, since building the message may change errno.
+  const int error = errno;
+  if (result == -1 && error == expected_errno) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with errno " << error << " (" << std::strerror(error)
+         << "), expected -1 with errno " << expected_errno;
 }
 
 const ErrorCase kErrorCases[] = {
     {"rewind null handle", kFile, [](IniFile*) { return ini_rewind(nullptr); }, EINVAL},
     {"next_entry null handle", kFile, [](IniFile*) { return ini_next_entry(nullptr); }, EINVAL},
-    {"next_entry at the end already", kFile,
-     [](IniFile* h) { return after_the_last_entry(h, ini_next_entry); }, EINVAL},
-    {"next_entry meets the end", kFile,
-     [](IniFile* h) {
-       // Four reads use up the entries without meeting the end; the fifth meets it and gives errno
-       // 0. One more call would be refused with EINVAL, as in the case above.
-       for (int i = 0; i < 4; ++i) EXPECT_EQ(ini_next_entry(h), 0);
-       errno = kStale;
-       return ini_next_entry(h);
-     },
-     0},
+    {"next_entry at the end already", kFile, ini_next_entry, EINVAL, meet_the_end},
+    // Four reads use up the entries without meeting the end; the fifth, the call under test, meets
+    // it and gives errno 0. One more call would be refused with EINVAL, as in the case above.
+    {"next_entry meets the end", kFile, ini_next_entry, 0, read_every_entry},
     {"next_entry on an empty file", "", [](IniFile* h) { return ini_next_entry(h); }, 0},
     {"find null section", kFile, [](IniFile* h) { return ini_find(h, nullptr, "k"); }, EINVAL},
     {"find missing section", kFile, [](IniFile* h) { return ini_find(h, "U", nullptr); }, ENOENT},
@@ -64,13 +76,10 @@
      [](IniFile* h) { return ini_find(h, "S", "t"); }, ENOENT},
     {"find key missing at the end of the file", kFile,
      [](IniFile* h) { return ini_find(h, "T", "k"); }, ENOENT},
+    // Unlike ini_next_entry, a lookup is not refused at the end: it reports ENOENT for the missing
+    // key.
     {"find after the end of the file", kFile,
-     [](IniFile* h) {
-       // Unlike ini_next_entry, a lookup is not refused at the end: it reports ENOENT for the
-       // missing key.
-       return after_the_last_entry(h, [](IniFile* g) { return ini_find(g, "S", "missing"); });
-     },
-     ENOENT},
+     [](IniFile* h) { return ini_find(h, "S", "missing"); }, ENOENT, meet_the_end},
     {"get_string without output", kFile,
      [](IniFile* h) { return ini_get_string(h, "S", "k", nullptr); }, EINVAL},
     {"get_string not found", kFile,
@@ -108,10 +117,10 @@
 TEST_P(ReaderErrno, MinusOneSaysWhy) {
   const ErrorCase& c = GetParam();
   OpenFile file(write_scratch_file(c.contents));
-  // Set only after the file is written and opened, since those steps may change errno too.
-  errno = kStale;
-  EXPECT_EQ(c.call(file.get()), -1);
-  EXPECT_EQ(errno, c.expected_errno) << std::strerror(errno);
+  // Writing and opening the file and moving the handle may all change errno, so they come before
+  // fails_with, which sets the stale value.
+  if (c.before_call != nullptr) c.before_call(file.get());
+  EXPECT_TRUE(fails_with(c.expected_errno, [&] { return c.call(file.get()); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ReaderErrno, ::testing::ValuesIn(kErrorCases),
@@ -126,27 +135,20 @@
 
 TEST(ReaderErrno, OpenRefusalsAndFailures) {
   IniFile* handle = nullptr;
-  errno = kStale;
-  EXPECT_EQ(open_handle(nullptr, "x.ini"), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(fails_with(EINVAL, [] { return open_handle(nullptr, "x.ini"); }));
 
-  errno = kStale;
-  EXPECT_EQ(open_handle(&handle, nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return open_handle(&handle, nullptr); }));
   EXPECT_EQ(handle, nullptr);
 
-  const std::string dir = scratch_dir().string();
-  errno = kStale;
-  EXPECT_EQ(open_handle(&handle, (dir + "/missing.ini").c_str()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  // Both paths are built ahead of the calls, so that no string is freed before errno is read.
+  const std::string missing = scratch_dir().string() + "/missing.ini";
+  EXPECT_TRUE(fails_with(ENOENT, [&] { return open_handle(&handle, missing.c_str()); }));
   EXPECT_EQ(handle, nullptr);
 
-  const std::string file = write_scratch_file("[S]\n");
-  errno = kStale;
   // Here a regular file stands where a folder is needed, so the errno differs from that of a name
   // that is merely missing.
-  EXPECT_EQ(open_handle(&handle, (file + "/below.ini").c_str()), -1);
-  EXPECT_EQ(errno, ENOTDIR);
+  const std::string below = write_scratch_file("[S]\n") + "/below.ini";
+  EXPECT_TRUE(fails_with(ENOTDIR, [&] { return open_handle(&handle, below.c_str()); }));
   EXPECT_EQ(handle, nullptr);
 }
 
@@ -155,17 +157,13 @@
 TEST(ReaderErrno, ReadErrorIsToldFromTheEnd) {
   IniFile* handle = nullptr;
   if (ini_open(&handle, scratch_dir().c_str()) != 0) GTEST_SKIP() << "directories do not open here";
-  errno = kStale;
-  EXPECT_EQ(ini_next_entry(handle), -1);
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(fails_with(EISDIR, [&] { return ini_next_entry(handle); }));
   // The state is the same as after a real end of file, so only errno tells the two apart.
   EXPECT_EQ(handle->state, INI_STATE_OPEN | INI_STATE_EOF);
 
-  errno = kStale;
   // A lookup that could not read must pass on the read error; ENOENT would claim that the file was
   // searched and lacks the key.
-  EXPECT_EQ(ini_find(handle, "S", "k"), -1);
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(fails_with(EISDIR, [&] { return ini_find(handle, "S", "k"); }));
   ini_close(handle);
 }
 
